The tests for the list data commands open each export and destination query on both engines, but the number lookup that the import uses to recognise an existing record is only compared as text. If a table or column name in it were wrong on an engine, the text comparison would not show it, and an import could fail or mistake known records for new ones. Please have the tests run that lookup on SQLite and PostgreSQL for customers, vendors and items, for each import command. It should find the seeded record by its number and find nothing for an unknown number.

The import members carry two pieces of SQL: the destination query in `pbSQLstring` and the number lookup in `pbSQLseek`. `EveryQueryOpens` collects the two exports and the `pbSQLstring` of the four import builders, and hands those to the engine. `pbSQLseek` does not appear in that list, so the database test says nothing about it.

The lookup has its expected text in the `Case` table, as the `seek` member. The comment there explains why it is not simply opened: the text stops right after an opening quote, so it is only a prefix. That explains the gap, but the gap is still real. A comparison with fixed text proves that the builder returns what somebody typed into the test, and it cannot prove that either engine accepts the names in that text.

This matters because the lookup decides whether a record is already on the list. If it failed on one engine, or matched the wrong row, an append could probably add a duplicate and an update could probably miss its target. An unknown column in the destination query already fails `EveryQueryOpens` with the SQL and the engine's errors, and the lookup deserves the same treatment.

The first question is how to complete the prefix. Appending a number and a closing quote would be the shortest way, and the present comment suggests it. However, the program's own contract is that the import window binds the key and never appends a value to this text. I therefore drop the trailing quote, put a `?` in its place and bind the number. That runs the same table, columns and condition, and it stays close to how the text is really used.

The helper `seekRows` does this and returns the rows as one string. It first checks that the text ends with a quote. If it does not, the helper records a failure that shows the text and returns `"<error>"`. Without that check, `chop(1)` would remove some other character and the engine would complain about a statement that no builder made. The distinct return value also keeps a malformed text from passing as a lookup that found nothing.

The second question is which builders to cover. All four import builders fill `ImportMembers`, and `EveryQueryOpens` already spells them out one by one. A second copy of that list in a new test could drift from the first. I move the four calls into `imports` on the fixture class, and both tests take their members from it. `EveryQueryOpens` still opens the same six queries per kind in the same order: the two exports, then append, update, accounting and picker append.

Take the customer number `C1` as an example. Under the present lines, `SELECT CustomerKey,CustomNomer from Customer Where CustomNomer='` is compared character by character and goes no further. Under the new lines the statement ends in `CustomNomer=?` with `C1` bound, and the result must be `1|C1`, which is the record key followed by the number. For the unknown number `X-9` the same statement must give an empty string.

I use two numbers per kind, and one of them does not belong to the first record. A lookup that ignored its condition would return several rows and fail on any of them. A lookup that always returned the first row would pass for `C1`, but it would fail for `C3`, where `3|C3` is expected. Vendors use `V1` and `V2`, and items use `B-1` and `S-1`. The unknown number then covers the opposite mistake, a condition that always matches something.

There is one more agreement to pin down. `pbKeyField` names the number's field separately from the lookup text, and the two have to mean the same column. The new test checks that the text ends with ` Where `, then `pbKeyField`, then `='`. For a vendor that means the ending ` Where VendorNomer='`. This applies to each builder and kind the test runs.

The picker also uses the mode `ProductW` for items on a location, and it has to look them up as ordinary items. I add a single check for it through `PickerAppendImport`: the number `A-1` must give `2|A-1`. I keep this outside `imports`, because `ProductW` is a picker mode and the other three commands do not need to be asked about it here.

Nothing in the program changes, and the existing expectations stay as they are. Two comments need mending: the opening one, which speaks only of queries that open, and the one on `seek`, which says the text can run only once a value and a closing quote follow. The expected rows depend on the seeded keys and numbers, so a change to the seed data would have to be followed here. `QVector` gets its own include because the fixture class now names it directly.

@@ -1,8 +1,11 @@
 // What the data commands hand the import window per command and kind, and on both engines
-// every export and destination query they build opens on a company database.
+// every export and destination query they build opens on a company database, and the import's
+// number test finds a record by its number.
 #include "listfixture.h"
 
 #include "lists/listexchange.h"
+
+#include <QVector>
 
 // No database is needed here: each row calls one builder, and the members it returns are compared
 // with fixed text and numbers. The destination query is matched by its start only; endings that
@@ -16,8 +19,9 @@
         // builder and 2 from the accounting one.
         long mode;
         const char* firstColumns; // the start of the destination query
-        // The expected text stops right after an opening quote, so the seek query is a prefix: it
-        // can run only once a key value and a closing quote follow.
+        // The expected text stops right after an opening quote, so the seek query is a prefix and
+        // cannot run as it stands. Here it is only compared; SeekFindsTheRecordOfANumber below
+        // completes it and runs it.
         const char* seek;
         const char* key;
         const char* file;
@@ -71,7 +75,30 @@
     EXPECT_EQ(ListExportSql("Invoice"), "");
 }
 
-class ListExchangeQueryTest : public ListDbTest {};
+class ListExchangeQueryTest : public ListDbTest {
+protected:
+    // What each import command hands the window for a kind: append, update, accounting package
+    // and the picker's append.
+    static QVector<ImportMembers> imports(const QString& regim)
+    {
+        return {ListAppendImport(regim, ""), ListUpdateImport(regim, ""), ListAccountingImport(regim),
+                PickerAppendImport(regim, "")};
+    }
+
+    // The rows the seek query finds for a number, one "key|number" line each.
+    QString seekRows(const ImportMembers& m, const QString& number)
+    {
+        QString sql = m.pbSQLseek;
+        // "<error>" and not an empty string, so it cannot pass for a number that is not found.
+        if (!sql.endsWith("'")) {
+            ADD_FAILURE() << "no opening quote at the end: " << sql.toStdString();
+            return "<error>";
+        }
+        // The number is bound, as the import window does it, so a placeholder replaces the quote.
+        sql.chop(1);
+        return QueryRows(*conn, sql + "?", QVariantList{number}).join("\n");
+    }
+};
 
 TEST_P(ListExchangeQueryTest, EveryQueryOpens)
 {
@@ -79,9 +106,9 @@
     // not from a nearly empty table.
     seedLists();
     for (const char* regim : {"Customer", "Vendor", "Product"}) {
-        const QStringList queries = {ListExportSql(regim), PickerExportSql(regim),
-                                     ListAppendImport(regim, "").pbSQLstring, ListUpdateImport(regim, "").pbSQLstring,
-                                     ListAccountingImport(regim).pbSQLstring, PickerAppendImport(regim, "").pbSQLstring};
+        QStringList queries = {ListExportSql(regim), PickerExportSql(regim)};
+        for (const ImportMembers& m : imports(regim))
+            queries << m.pbSQLstring;
         for (const QString& sql : queries) {
             // Only opening is checked: a wrong column or table name makes the query fail on the
             // engine, and the message then carries the SQL and the engine's errors.
@@ -96,4 +123,29 @@
     EXPECT_EQ(rs->recordCount(), 1);
 }
 
+TEST_P(ListExchangeQueryTest, SeekFindsTheRecordOfANumber)
+{
+    seedLists();
+    struct Case {
+        const char* regim;
+        const char* number;
+        const char* row; // "key|number"
+    };
+    // Two numbers per kind, so a query that always gives the first record does not pass.
+    const Case cases[] = {
+        {"Customer", "C1", "1|C1"}, {"Customer", "C3", "3|C3"}, {"Vendor", "V1", "1|V1"},
+        {"Vendor", "V2", "2|V2"},   {"Product", "B-1", "1|B-1"}, {"Product", "S-1", "3|S-1"},
+    };
+    for (const Case& c : cases) {
+        for (const ImportMembers& m : imports(c.regim)) {
+            EXPECT_EQ(seekRows(m, c.number), c.row) << c.regim << ", mode " << m.pbUpdXls;
+            EXPECT_EQ(seekRows(m, "X-9"), "") << c.regim << ", mode " << m.pbUpdXls;
+            // The field tested is the one the window is told holds the number.
+            EXPECT_TRUE(m.pbSQLseek.endsWith(" Where " + m.pbKeyField + "='")) << m.pbSQLseek.toStdString();
+        }
+    }
+    // The picker's items on a location are looked up as items.
+    EXPECT_EQ(seekRows(PickerAppendImport("ProductW", ""), "A-1"), "2|A-1");
+}
+
 STOCKLANE_BOTH_ENGINES(ListExchangeQueryTest);
